MergeNode passes a record that is neither a start nor an end record on once every sender has sent one, but it loses count at stream boundaries. If one sender delivers such a record before the first start record of a stream, or after its own end record while another sender is still running, the node forgets it. The other sender's matching record then never goes on, or is paired with a later one. These records should survive an orderly start and end. Unmatched ones from inside a finished stream should still be dropped, and a restart or an error should still clear them all.

MergeNode counts records of other kinds in other_records_, one number per slot. A record that is neither event_start nor event_end raises its slot's number, and as soon as no number is zero, the record that has just arrived goes to the handlers and each number drops by one. That rule only works if a number lasts until the other senders have caught up.

The numbers do not last that long, because reset() sets them all to zero together with the rest of the stream state. It runs on the first start record of a stream, when started_ is 0, and again when the last end record has been handled. Both are ordinary events, and at both of them one sender may be slightly ahead of another.

Take two senders whose streams are both running, and let each send an end record followed by a record of event kind 3. Slot 0 goes first: its end record is noted, and its kind 3 record makes the counts 1 and 0. Then slot 1 ends, the stream is complete, and reset() makes them 0 and 0. The kind 3 record of slot 1 gives 0 and 1, the search finds a zero, and nothing goes on, although both senders have sent one.

The start has the same fault. Slot 0 sends a kind 3 record and then its start record, which finds started_ at 0 and wipes the count. Slot 1 sends its kind 3 record and the counts become 0 and 1, so again nothing goes on. This time the 1 stays behind when slot 1 starts, because the stream has already begun. The next kind 3 record of slot 0 then goes on at once, before slot 1 has sent its second one.

The obvious remedy is to leave other_records_ out of reset() altogether, but that trades one fault for another. Suppose slot 0 sends two such records inside a stream and slot 1 sends one. One is left over, and today the end of the stream drops it. If it were kept, every later stream would pair its records one too early. An error must also still clear everything, since the node gives up the whole stream then.

So at the end of a stream I have to tell apart two sorts of waiting records: those a sender sent before its own end record, which belong to the finished stream, and those it sent afterwards, which do not. A single number per slot cannot express that. I therefore keep a second number per slot, which says how many of the waiting records came after that slot's end record.

The second number can live in the same vector. other_records_ is a private vector of 64-bit counts, so giving it 2 * num entries needs no change to the class declaration. The first half keeps its present meaning, and the second half holds the part from after the end record. I put the layout into a few small functions beside the other file-local helpers, so that handle_info does not have to do index arithmetic.

I considered two fully separate sets of counts, one for the running stream and one for the time after it, each with its own pairing. That would change something that works today. If slot 0 has ended and slot 1 is still running, a kind 3 record from each of them is paired at present and goes on. Separate sets would leave both waiting. Keeping the total in the first half preserves that pairing.

When a complete round goes on, each total drops by one, and I treat the oldest record as the one used. The second number is therefore capped at the new total. For example, slot 0 sends one record inside the stream and one after its end, which gives a total of 2 with 1 from after the end. A record from slot 1 brings the total to 1, and the second number stays 1, so the remaining record is still known to be the later one.

At the end of a stream the second half becomes the new first half, and its own entries return to zero. In the first example slot 0 has 1 in both halves when slot 1 ends, so it carries 1 over. The kind 3 record of slot 1 then makes the totals 1 and 1, and it goes on after the merged end record. No complete round can be waiting at the moment of the carry-over, because the sender whose end record comes last has nothing from after its end. I put the carried counts back before the handlers get the end record, so the node is fully settled by then.

At the first start record of a stream the waiting counts are taken out, reset() runs as before, and the counts are put back. I keep the reset() call there, because it also sizes the arrays by num, and num is a public member. If the saved vector has a different size from the fresh one, it no longer describes these slots, and I leave the zeros in place. In the second example the count of slot 0 survives its start record, so the record of slot 1 completes the round and goes on before slot 1 has started, which means ahead of the merged start record.

A sender that starts again while a stream is under way is a different matter. The node abandons that stream, and I see no sound way to decide which waiting records still have a partner, so that path keeps the plain reset(). The check of started_ still has to come before the look at phases_[slot], as it does now.

Two comments need mending as well. The one at the top says that other_records_ is indexed by slot, and the one above reset() promises num entries in each array. Neither is quite true once the vector holds two counts per slot.

A test should link two senders and a recording receiver. It should pin both examples, including the place of the passed record relative to the merged start and end records. It should also check that a surplus record from inside a stream does not affect the next one, that a record from an ended sender still pairs with one from a running sender, and that a restart and an error each leave nothing waiting. A case where slot 0 has one surplus record from inside the stream and one from after its end would guard the carry-over, since just one of the two may remain.

@@ -3,9 +3,10 @@
  * vector. get_handler gives each sender a slot, and its records and items arrive through info and
  * feed with that slot. Start records are collected until num have come, then one with the summed
  * dimension goes out; feed buffers items and drain sends the rows that are complete. End records
- * are collected likewise, and an error in info or feed resets the whole stream. phases_ and
- * other_records_ are indexed by slot, but buffers, dimensions and heads_ by position, the order in
- * which the start records came.
+ * are collected likewise, and an error in info or feed resets the whole stream. Records of other
+ * kinds are counted for each slot, and the counts outlast an orderly start or end of a stream.
+ * phases_ is indexed by slot, and so is each half of other_records_ (see RecordCounts), but buffers,
+ * dimensions and heads_ by position, the order in which the start records came.
  */
 #include "vimora/frontend/merge.h"
 
@@ -38,6 +39,38 @@
         return 0 - frontend_detail::parse_count(text.substr(1));
     }
     return frontend_detail::parse_count(text);
+}
+
+// Counts of the other records that wait for their partners, in two halves with one entry for each
+// slot. The first half has all waiting records of the slot, the second half those among them that
+// came after the slot's own end record and so do not belong to the stream that is ending.
+using RecordCounts = std::vector<std::uint64_t>;
+
+void count_record(RecordCounts& counts, std::size_t slot, bool after_end) {
+    ++counts[slot];
+    if (after_end) ++counts[counts.size() / 2 + slot];
+}
+
+// Takes one record from each slot if every slot has one waiting, and tells whether it did.
+bool take_round(RecordCounts& counts) {
+    const std::size_t slots = counts.size() / 2;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (counts[slot] == 0) return false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        --counts[slot];
+        // The oldest record is used first, so those from after the end record are the last to go.
+        counts[slots + slot] = std::min(counts[slots + slot], counts[slot]);
+    }
+    return true;
+}
+
+// The counts to go on with when a stream is over. Records from inside the stream that found no
+// partner are dropped, or they would shift the pairing in every later stream.
+RecordCounts counts_after_stream(const RecordCounts& counts) {
+    const std::size_t slots = counts.size() / 2;
+    RecordCounts kept(counts.size(), 0);
+    for (std::size_t slot = 0; slot < slots; ++slot) kept[slot] = counts[slots + slot];
+    return kept;
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
     reset();
 }
 
-// Brings all per-stream state back to idle with num entries in each array. linked and handlers
-// stay, because the connections outlast a stream.
+// Brings all per-stream state back to idle with num entries in each array, two times num in
+// other_records_. The waiting other records are forgotten too; handle_info puts their counts back
+// where a stream starts or ends in good order. linked and handlers stay, because the connections
+// outlast a stream.
 void MergeNode::reset() {
     buffers.assign(num, FlowItemVector());
     dimensions.assign(num, 0);
@@ -74,7 +109,7 @@
     phases_.assign(num, Phase::idle);
     positions_.assign(num, 0);
     heads_.assign(num, 0);
-    other_records_.assign(num, 0);
+    other_records_.assign(2 * num, 0);
     started_ = 0;
     ended_ = 0;
     pack_info = PackInfo(0, 0, 0, 0);
@@ -100,8 +135,19 @@
                                 "MergeNode %s has %llu of its %llu senders linked", name.c_str(),
                                 static_cast<unsigned long long>(linked),
                                 static_cast<unsigned long long>(num));
-        // The first start record of a stream, or a sender starting again: a new stream.
-        if (started_ == 0 || phases_[slot] != Phase::idle) reset();
+        if (started_ == 0) {
+            // The first start record of a stream. Other records that are waiting now were sent
+            // between the streams, and their partners may still come, so the counts are kept.
+            RecordCounts waiting = std::move(other_records_);
+            reset();
+            // reset sizes the arrays by num, which is public. Counts of another size do not
+            // belong to these slots.
+            if (waiting.size() == other_records_.size()) other_records_ = std::move(waiting);
+        } else if (phases_[slot] != Phase::idle) {
+            // A sender starting again: the stream is given up with everything that waits, and a
+            // new one begins.
+            reset();
+        }
         // Overwritten by each start record, so the last one to arrive stays. That one is also the
         // model for the outgoing record.
         pack_info = record;
@@ -143,17 +189,20 @@
                                     "%d vectors remain in buffer[%d] after the end of session",
                                     static_cast<int>(left), static_cast<int>(k));
         }
-        // The node is idle again before the handlers see the end record.
+        // The node is idle again before the handlers see the end record. Other records that a
+        // sender sent after its own end record go on waiting: with two senders, slot 0 may send
+        // one before slot 1 has ended, and slot 1 sends its own only afterwards.
+        RecordCounts kept = counts_after_stream(other_records_);
         reset();
+        other_records_ = std::move(kept);
         send_info(handlers, record);
         return;
     }
     // Any other record passes on once every sender has sent one.
-    ++other_records_[slot];
-    if (std::find(other_records_.begin(), other_records_.end(), 0) != other_records_.end()) return;
-    // Takes one record from each sender. With two senders, two records from slot 0 and then one
-    // from slot 1 make the counts 2 and 1; slot 1's record goes on and 1 and 0 remain.
-    for (auto& count : other_records_) --count;
+    count_record(other_records_, slot, phases_[slot] == Phase::ended);
+    // With two senders, two records from slot 0 and then one from slot 1 make the counts 2 and 1;
+    // slot 1's record goes on and 1 and 0 remain.
+    if (!take_round(other_records_)) return;
     send_info(handlers, record);
 }
 
